The code that draws grid lines carries the same pixel loop twice, once for vertical lines and once for horizontal ones: the clipping, the stepping from cell to cell and the dash test are identical except for swapped axes. DrawGridScaled likewise spells out the cell edge calculation again and again, although it already has short helpers for it. A fix to dashed or dotted lines has to be made twice, and a slip shows in one direction only. Please have that logic stated once for both directions, with every drawn pixel staying exactly as it is today.

BlendColumn and BlendRowSpan are the same function with the axes exchanged. Each rejects a line that lies outside the image, clips the span to the image, sets up `cell`, `start` and `end` from Edge, and then walks the span. For any style other than Solid the walk advances `cell` while the position is at or past `end`, and it skips the pixel when Dash.On refuses it. Only two things really differ: which image side bounds the line and which bounds the span, and whether the walked coordinate is the x or the y passed to Image.Pixel.

The part worth protecting is the cell stepping. The statement `start = end, end = Edge(++cell + 1)` is compact and easy to get subtly wrong, and today it exists in two copies. If someone adjusts how a dash behaves at a cell boundary in BlendColumn and forgets BlendRowSpan, vertical and horizontal lines stop matching at the crossings, which is hard to spot by reading either function alone.

There is a smaller repetition in DrawGridScaled itself. The lambdas edgeX and edgeY already bind the origin and the cell size to CellEdge, but they are declared after left, right, top and bottom, so those four call CellEdge with the full argument list. The two loops do the same for x0, x1, y0 and y1. That makes eight long calls in which OriginX could be paired with CellPixelsY by accident. Declaring the two lambdas first lets all eight edges go through them.

For the pixel loop I want one template, BlendGridLine, that knows only positions along the line. It takes the span, the length of the image in that direction, the colour, the dash, the edge function and the first cell, as the two functions do now, plus a callable PixelAt that returns a reference to the pixel at a position. The check across the line cannot live there, because BlendGridLine has no idea of the other axis. It moves to the two small lambdas blendColumn and blendRow, which also supply PixelAt.

I considered a boolean that selects the direction inside the loop, but it would put the axis decision back into the shared code, once for the clipping limit and once for the pixel access. A pointer with a stride would also work, yet it would replace Image.Pixel with index arithmetic that this code does not otherwise need. A callable fits better, since Edge is already passed as a template parameter in the same way, and the compiler can probably inline both.

I leave the two outer loops separate. They pair LeftGrid and RightGrid with LineX, and UpGrid and DownGrid with LineY, so folding them together would need a description of an axis with many fields and would make this function harder to follow. Their order also matters: vertical lines are drawn before horizontal ones, and with a half-transparent colour a crossing is blended twice. Keeping the column loop first keeps that result.

Take a dashed vertical line in an image 16 rows high, with cell edges along y at -12, 4 and 20, a span from -12 to 20 and a first cell of 0. In BlendColumn, `lo` is 0 and `hi` is 16. Row 0 is tested with Dash.On(0, -12, 4), and at row 4 the inner loop steps once, so the test becomes Dash.On(4, 4, 20). BlendGridLine receives the same span with a Length of 16, computes the same `lo` and `hi`, and makes the same two calls. A horizontal line with those numbers along x goes through the very same statements.

The other case is a thick line that is partly outside the image. With x0 at -1 and LineX at 2, the left side asks for columns -1 and 0. Today BlendColumn returns at once for -1 and draws column 0. In the new form blendColumn makes that same comparison against 0 and Image.Width() before it calls BlendGridLine, so column -1 is still dropped before any pixel is touched.

Two details need care. The lambdas passed as PixelAt must declare their return type as TColor32&, because a deduced return type would be a plain value and could not bind to the reference that the loop writes through. The right and bottom edges must also keep the widening, int64_t(FirstCellX) + CellsX and its row counterpart, so that the addition is still done in 64 bits before it reaches edgeX or edgeY.

No signature that other files use changes, so the print job, the VTT export and the band output keep calling DrawGridScaled and DrawGrid as they do. A test should pin the symmetry: on a square image with square cells and equal line widths, a dashed or dotted grid with only LeftGrid on should be the transpose of one with only UpGrid on, and RightGrid should match DownGrid likewise. A second check with a negative origin should compare a band with the corresponding rows of the full image, since that is where clipping and cell stepping meet.

@@ -87,36 +87,20 @@
   }
 };
 
-// Blends C into column X for Y0 <= y < Y1, where Dash allows it; Edge gives the
-// cell edges along the line.
-template <class TEdge>
-void BlendColumn(TBitmap32& Image, int64_t X, int64_t Y0, int64_t Y1, TColor32 C,
-                 const TGridDash& Dash, const TEdge& Edge, int32_t FirstCell) {
-  if (X < 0 || X >= Image.Width()) return;
-  const int64_t lo = std::max<int64_t>(Y0, 0), hi = std::min<int64_t>(Y1, Image.Height());
+// Blends C into a column or row of pixels for From <= pos < To, clipped to the
+// image's Length in that direction, where Dash allows it; Edge gives the cell
+// edges along the line and PixelAt the pixel at a position on it.
+template <class TEdge, class TPixelAt>
+void BlendGridLine(int64_t From, int64_t To, int64_t Length, TColor32 C, const TGridDash& Dash,
+                   const TEdge& Edge, int32_t FirstCell, const TPixelAt& PixelAt) {
+  const int64_t lo = std::max<int64_t>(From, 0), hi = std::min<int64_t>(To, Length);
   int64_t cell = FirstCell, start = Edge(cell), end = Edge(cell + 1);
-  for (int64_t y = lo; y < hi; ++y) {
+  for (int64_t pos = lo; pos < hi; ++pos) {
     if (Dash.Style != TGridLineStyle::Solid) {
-      while (y >= end) start = end, end = Edge(++cell + 1);
-      if (!Dash.On(y, start, end)) continue;
-    }
-    TColor32& p = Image.Pixel(int32_t(X), int32_t(y));
-    p = BlendPixel(C, p);
-  }
-}
-
-template <class TEdge>
-void BlendRowSpan(TBitmap32& Image, int64_t Y, int64_t X0, int64_t X1, TColor32 C,
-                  const TGridDash& Dash, const TEdge& Edge, int32_t FirstCell) {
-  if (Y < 0 || Y >= Image.Height()) return;
-  const int64_t lo = std::max<int64_t>(X0, 0), hi = std::min<int64_t>(X1, Image.Width());
-  int64_t cell = FirstCell, start = Edge(cell), end = Edge(cell + 1);
-  for (int64_t x = lo; x < hi; ++x) {
-    if (Dash.Style != TGridLineStyle::Solid) {
-      while (x >= end) start = end, end = Edge(++cell + 1);
-      if (!Dash.On(x, start, end)) continue;
-    }
-    TColor32& p = Image.Pixel(int32_t(x), int32_t(Y));
+      while (pos >= end) start = end, end = Edge(++cell + 1);
+      if (!Dash.On(pos, start, end)) continue;
+    }
+    TColor32& p = PixelAt(int32_t(pos));
     p = BlendPixel(C, p);
   }
 }
@@ -131,12 +115,10 @@
   LineX = std::max(LineX, 1);
   LineY = std::max(LineY, 1);
   const TColor32 color = GridColor32(Options);
-  const int64_t left = CellEdge(OriginX, CellPixelsX, FirstCellX);
-  const int64_t right = CellEdge(OriginX, CellPixelsX, int64_t(FirstCellX) + CellsX);
-  const int64_t top = CellEdge(OriginY, CellPixelsY, FirstCellY);
-  const int64_t bottom = CellEdge(OriginY, CellPixelsY, int64_t(FirstCellY) + CellsY);
   auto edgeX = [&](int64_t C) { return CellEdge(OriginX, CellPixelsX, C); };
   auto edgeY = [&](int64_t C) { return CellEdge(OriginY, CellPixelsY, C); };
+  const int64_t left = edgeX(FirstCellX), right = edgeX(int64_t(FirstCellX) + CellsX);
+  const int64_t top = edgeY(FirstCellY), bottom = edgeY(int64_t(FirstCellY) + CellsY);
   // Vertical lines are dashed along y and horizontal ones along x, with dots as
   // long as the line is thick across.
   const TGridDash dashV{Options.GridStyle, LineX}, dashH{Options.GridStyle, LineY};
@@ -147,27 +129,34 @@
   };
   const int32_t rowFrom = firstCell(top, OriginY, CellPixelsY, FirstCellY);
   const int32_t colFrom = firstCell(left, OriginX, CellPixelsX, FirstCellX);
+  // One pixel column or row of a line, nothing when it lies outside the image.
+  auto blendColumn = [&](int64_t X) {
+    if (X < 0 || X >= Image.Width()) return;
+    BlendGridLine(top, bottom, Image.Height(), color, dashV, edgeY, rowFrom,
+                  [&](int32_t Y) -> TColor32& { return Image.Pixel(int32_t(X), Y); });
+  };
+  auto blendRow = [&](int64_t Y) {
+    if (Y < 0 || Y >= Image.Height()) return;
+    BlendGridLine(left, right, Image.Width(), color, dashH, edgeX, colFrom,
+                  [&](int32_t X) -> TColor32& { return Image.Pixel(X, int32_t(Y)); });
+  };
   // Only the cells whose lines can touch the image are visited.
   for (int64_t c = FirstCellX; c < int64_t(FirstCellX) + CellsX; ++c) {
-    const int64_t x0 = CellEdge(OriginX, CellPixelsX, c);
-    const int64_t x1 = CellEdge(OriginX, CellPixelsX, c + 1);
+    const int64_t x0 = edgeX(c), x1 = edgeX(c + 1);
     if (x1 <= 0) continue;
     if (x0 >= Image.Width()) break;
     for (int32_t t = 0; t < LineX; ++t) {
-      if (Options.LeftGrid) BlendColumn(Image, x0 + t, top, bottom, color, dashV, edgeY, rowFrom);
-      if (Options.RightGrid)
-        BlendColumn(Image, x1 - LineX + t, top, bottom, color, dashV, edgeY, rowFrom);
+      if (Options.LeftGrid) blendColumn(x0 + t);
+      if (Options.RightGrid) blendColumn(x1 - LineX + t);
     }
   }
   for (int64_t r = FirstCellY; r < int64_t(FirstCellY) + CellsY; ++r) {
-    const int64_t y0 = CellEdge(OriginY, CellPixelsY, r);
-    const int64_t y1 = CellEdge(OriginY, CellPixelsY, r + 1);
+    const int64_t y0 = edgeY(r), y1 = edgeY(r + 1);
     if (y1 <= 0) continue;
     if (y0 >= Image.Height()) break;
     for (int32_t t = 0; t < LineY; ++t) {
-      if (Options.UpGrid) BlendRowSpan(Image, y0 + t, left, right, color, dashH, edgeX, colFrom);
-      if (Options.DownGrid)
-        BlendRowSpan(Image, y1 - LineY + t, left, right, color, dashH, edgeX, colFrom);
+      if (Options.UpGrid) blendRow(y0 + t);
+      if (Options.DownGrid) blendRow(y1 - LineY + t);
     }
   }
 }
